A controller file can attach a transition to one state or, through "anyState", to the whole graph. A move that several states share, such as every grounded state going to a hit reaction, has to be written out again in each of them, and the copies can drift apart.

Let a controller have an optional top-level "sharedTransitions" list. Each entry is an ordinary transition that also says which states it leaves, by name in "from", by tag in "fromTag", or both. A state's own transitions keep precedence. Mistakes must be reported with their place, and existing files must load as before.

The reader knows two places for a transition today. readState reads a state's own "transitions" list and calls readTransition with false, and read handles "anyState" and calls it with true. Nothing sits between one state and the whole graph. The top-level key check in read accepts only "parameters", "entry", "states", "anyState" and "overlays", so a file that tries anything else is refused.

The cost falls on authors. If Idle, Walk and Run should all go to Hit on the same trigger with the same fade, the object with "to", "conditions" and "fade" is written three times. Changing the fade in two of the three copies still gives a valid file, so the load cannot notice the difference.

"anyState" is no real substitute. I know from AnimatorController that any-state transitions are tried before the current state's own, and that they apply from every state not marked final. A shared move for grounded states would then also pull the body out of a jump, and a state could not put its own transition ahead of it. Extra conditions could narrow it, but that means maintaining a parameter only to mirror which state is playing.

The runtime needs nothing new for this. AnimatorState already holds a vector of transitions, and a shared transition is the same AnimatorTransition present in several of those vectors. I therefore expand the entry while loading: read it once and append a copy to each state it leaves. The animator should probably need no change, because what it receives has the same shape as a file with the copies written out by hand. Keeping the shared form in the controller would need a new member in the header and a third list to search during play.

An entry selects its states in two ways. "from" lists names, which is exact and suits a few states. "fromTag" takes one tag, which suits a group that grows, since a new state with that tag joins without touching the shared entry. An entry may use both, and one that gives neither, or only an empty "from", is refused because it would do nothing.

The two selectors differ on purpose for special states. A name in "from" is explicit, so it is honoured even if it is the target itself or a final state, just as a state's own transition may lead to itself. A tag is a broad net, so it skips the target and skips final states. Otherwise a Hit state tagged like the others would gain a transition restarting itself, and a tagged death state could be left by a pending trigger, which is what final is there to prevent for any-state transitions.

Order matters in two respects. Tags are stored by readState, so shared entries can only be handled after every state body has been read. Appending at that point also puts the shared copies behind each state's own transitions, so a state that needs a different reaction can write its own and be considered first, provided the animator walks the vector from front to back, as it probably does. Several shared entries follow in file order.

The bool parameter of readTransition no longer suffices, because there are now three sets of permitted keys. A second bool would allow a meaningless combination and make the calls harder to read. I replace it with an enumeration naming where the transition is written, and a small function that picks the key set from it. A state's own transition and an any-state one accept exactly the keys they accept now. "from" and "fromTag" are valid only in a shared entry, and "canTransitionToSelf" stays valid only under "anyState".

Reading "from" is the same job that readOverlay already does for "states": check for a list, look up each text with findState, and report a bad entry by its position. I move that loop into a helper that takes the key, and readOverlay calls it with "states". Its messages keep their wording and place, such as a place ending in .states[1] with unknown state "Wlak", and it still runs before the overlay's parameter is read, so which error comes first does not change.

Take states Idle, Walk, Run and Hit in that order, the first three tagged "ground", and one entry with "fromTag" set to "ground", "to" set to "Hit" and a trigger condition. Today read stops at the unknown top-level key and the controller is not loaded. With the new code readTransition resolves the target to 3, and Idle, Walk and Run each get one more transition at the end of their list. Hit gets none, and it would still get none if it carried the tag too, because its index equals the target.

Now take an entry whose "from" is ["Idle", "Wlak"]. The first name resolves to 0 and the second to -1, so the load fails at sharedTransitions[0].from[1] with unknown state "Wlak". No state has received a copy by then, since copying starts only after both selectors have been read.

Tags need more care than names, because no list declares them. An empty "fromTag" would match every state that has no tag, so it is refused outright. A tag that selects no state is an error as well, even when "from" supplies some, since a misspelt tag would otherwise be silently ignored. The same error covers a tag held only by the target or by final states, and its wording speaks of a state for the transition to leave, so it fits both cases.

A state can be both named and tagged, or named twice. I walk c.states once and decide for each state whether it is selected, instead of walking the selectors, so each state receives at most one copy per entry. The walk only appends to the transitions inside each state and never to c.states, so the references into that vector stay valid. The lookups in the entry itself are safe because readTransition has already refused anything that is not an object.

Tests should pin down the expansion by name and by tag, the position after a state's own transitions, and the single copy for a state selected twice. They should also cover the target and a final state being skipped by tag but kept when named. On the failing side I want an entry without a selector, an empty tag, a tag nobody carries, an unknown name with its place, and "from" inside a state's own transition. The existing overlay cases check that moving the name loop changes nothing.

@@ -2,10 +2,11 @@
  * Turns the JSON text of an animation controller into an AnimatorController whose states,
  * parameters and transitions refer to each other by index instead of by name. loadFile reads the
  * bytes and passes them to parse, which runs one ControllerReader over the document. The reader
- * fills the controller in a fixed order (parameters, state names, state bodies, any-state
- * transitions, overlays, entry), because later parts look names up in what earlier ones stored. A
- * failing step returns false and its callers return at once, so the outcome is either a complete
- * controller or null with one message in err.
+ * fills the controller in a fixed order (parameters, state names, state bodies, shared transitions,
+ * any-state transitions, overlays, entry), because later parts look up names and tags in what
+ * earlier ones stored. A shared transition is copied into each state it leaves, so it does not
+ * appear as such in the result. A failing step returns false and its callers return at once, so the
+ * outcome is either a complete controller or null with one message in err.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -144,6 +145,32 @@
         if (!it->is_boolean())
             return fail(where, std::string("\"") + key + "\" must be a bool, got " + kindOf(*it));
         out = it->get<bool>();
+        return true;
+    }
+
+    // Appends the positions of the states named in the list under key, in file order. A missing key
+    // succeeds and adds nothing; whether an empty result is acceptable is for the caller to decide.
+    // Every state name must already be in c.
+    bool stateList(const Json& j, const char* key, const std::string& where, const AnimatorController& c,
+                   std::vector<int>& out)
+    {
+        auto it = j.find(key);
+        if (it == j.end())
+            return true;
+        if (!it->is_array())
+            return fail(where, std::string("\"") + key + "\" must be a list of state names, got " + kindOf(*it));
+        for (std::size_t i = 0; i < it->size(); ++i)
+        {
+            const Json& n = (*it)[i];
+            // An entry that is not a text gets -1 as well, so both mistakes share one branch,
+            // which then picks the fitting message.
+            const int k = n.is_string() ? c.findState(n.get<std::string>()) : -1;
+            if (k < 0)
+                return fail(where + "." + key + "[" + std::to_string(i) + "]",
+                            n.is_string() ? "unknown state \"" + n.get<std::string>() + "\""
+                                          : "a state is named by a text, got " + kindOf(n));
+            out.push_back(k);
+        }
         return true;
     }
 
@@ -313,18 +340,42 @@
         return true;
     }
 
+    // The list a transition is written in, which decides the keys it may have.
+    enum class TransitionSource
+    {
+        State,    // a state's own "transitions"
+        AnyState, // "anyState"
+        Shared    // "sharedTransitions"
+    };
+
+    // Applies onlyKeys with the set that belongs to source. The keys that select the states a shared
+    // transition leaves are allowed here but read by readSharedTransition.
+    bool transitionKeys(const Json& j, const std::string& where, TransitionSource source)
+    {
+        switch (source)
+        {
+        case TransitionSource::State:
+            return onlyKeys(j, where, {"to", "conditions", "exitTime", "fade"});
+        case TransitionSource::AnyState:
+            return onlyKeys(j, where, {"to", "conditions", "exitTime", "canTransitionToSelf", "fade"});
+        case TransitionSource::Shared:
+            return onlyKeys(j, where, {"from", "fromTag", "to", "conditions", "exitTime", "fade"});
+        }
+        // Reached only by a value outside the three enumerators.
+        return false;
+    }
+
     // Looks its target up by name, so every state name must already be in c. A transition may name
     // its own state as target, as nothing here compares the two.
-    bool readTransition(const Json& j, const std::string& where, const AnimatorController& c, bool fromAnyState,
+    bool readTransition(const Json& j, const std::string& where, const AnimatorController& c, TransitionSource source,
                         AnimatorTransition& out)
     {
         if (!j.is_object())
             return fail(where, "a transition must be an object, got " + kindOf(j));
-        // fromAnyState only widens the set of keys. In a state's own transition
-        // "canTransitionToSelf" counts as unknown, so the flag read further down finds nothing
-        // there and leaves the field at its default.
-        if (fromAnyState ? !onlyKeys(j, where, {"to", "conditions", "exitTime", "canTransitionToSelf", "fade"})
-                         : !onlyKeys(j, where, {"to", "conditions", "exitTime", "fade"}))
+        // source only selects the set of keys. Outside "anyState" the key "canTransitionToSelf"
+        // counts as unknown, so the flag read further down finds nothing there and leaves the
+        // field at its default.
+        if (!transitionKeys(j, where, source))
             return false;
         if (!number(j, "fade", where, out.fade))
             return false;
@@ -533,23 +584,8 @@
             return fail(where, "an overlay must be an object, got " + kindOf(j));
         if (!onlyKeys(j, where, {"param", "clip", "bone", "states"}))
             return false;
-        if (auto st = j.find("states"); st != j.end())
-        {
-            if (!st->is_array())
-                return fail(where, "\"states\" must be a list of state names, got " + kindOf(*st));
-            for (std::size_t i = 0; i < st->size(); ++i)
-            {
-                const Json& n = (*st)[i];
-                // An entry that is not a text gets -1 as well, so both mistakes share one branch,
-                // which then picks the fitting message.
-                const int k = n.is_string() ? c.findState(n.get<std::string>()) : -1;
-                if (k < 0)
-                    return fail(where + ".states[" + std::to_string(i) + "]",
-                                n.is_string() ? "unknown state \"" + n.get<std::string>() + "\""
-                                              : "a state is named by a text, got " + kindOf(n));
-                out.states.push_back(k);
-            }
-        }
+        if (!stateList(j, "states", where, c, out.states))
+            return false;
         if (!typedParameter(j, "param", where, c, AnimatorParameterType::Bool, out.parameter))
             return false;
         // The clip and the bone are kept as names and checked only for being present and not
@@ -617,7 +653,8 @@
             for (std::size_t i = 0; i < ts->size(); ++i)
             {
                 AnimatorTransition t;
-                if (!readTransition((*ts)[i], where + ".transitions[" + std::to_string(i) + "]", c, false, t))
+                if (!readTransition((*ts)[i], where + ".transitions[" + std::to_string(i) + "]", c,
+                                    TransitionSource::State, t))
                     return false;
                 s.transitions.push_back(std::move(t));
             }
@@ -625,13 +662,53 @@
         return true;
     }
 
+    // Reads one entry of "sharedTransitions" and appends a copy of it to each state it leaves: those
+    // named in "from" and those whose tag is "fromTag". The state bodies must have been read, since
+    // they bring the tags, and since a state's own transitions have to stand before the shared ones.
+    bool readSharedTransition(const Json& j, const std::string& where, AnimatorController& c)
+    {
+        AnimatorTransition t;
+        // Also refuses an entry that is not an object, which the lookups below rely on.
+        if (!readTransition(j, where, c, TransitionSource::Shared, t))
+            return false;
+        std::vector<int> named;
+        std::string tag;
+        if (!stateList(j, "from", where, c, named) || !text(j, "fromTag", where, tag, false))
+            return false;
+        const bool byTag = j.contains("fromTag");
+        // A state without a tag holds an empty text, so an empty "fromTag" would select all of those.
+        if (byTag && tag.empty())
+            return fail(where, "\"fromTag\" must name a tag");
+        if (!byTag && named.empty())
+            return fail(where, "a shared transition needs states in \"from\" or a \"fromTag\"");
+        bool tagUsed = false;
+        // Goes over the states and not over the selectors, so a state that is named twice, or both
+        // named and tagged, still gets a single copy.
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+        {
+            AnimatorState& s = c.states[i];
+            const int index = static_cast<int>(i);
+            const bool isNamed = std::find(named.begin(), named.end(), index) != named.end();
+            // A tag selects a group, so it passes over the target, which would restart itself, and
+            // over final states. Naming such a state in "from" includes it all the same.
+            const bool isTagged = byTag && s.tag == tag && !s.final && index != t.target;
+            tagUsed = tagUsed || isTagged;
+            if (isNamed || isTagged)
+                s.transitions.push_back(t);
+        }
+        // Reported even when "from" has selected states, as the tag is then probably misspelt.
+        if (byTag && !tagUsed)
+            return fail(where, "\"fromTag\": no state tagged \"" + tag + "\" for the transition to leave");
+        return true;
+    }
+
     // Expects a newly made controller, as the lists are appended to and state positions are taken
     // to match the JSON. Only "states" is required.
     bool read(const Json& doc, AnimatorController& c)
     {
         if (!doc.is_object())
             return fail("", "a controller must be a JSON object, got " + kindOf(doc));
-        if (!onlyKeys(doc, "", {"parameters", "entry", "states", "anyState", "overlays"}))
+        if (!onlyKeys(doc, "", {"parameters", "entry", "states", "sharedTransitions", "anyState", "overlays"}))
             return false;
         if (auto ps = doc.find("parameters"); ps != doc.end())
         {
@@ -669,6 +746,16 @@
         for (std::size_t i = 0; i < ss->size(); ++i)
             if (!readState((*ss)[i], "states[" + std::to_string(i) + "] \"" + c.states[i].name + "\"", c, c.states[i]))
                 return false;
+        // Follows the loop over all state bodies, so every tag is known and the copies land behind
+        // the transitions that the states wrote themselves.
+        if (auto sh = doc.find("sharedTransitions"); sh != doc.end())
+        {
+            if (!sh->is_array())
+                return fail("", "\"sharedTransitions\" must be a list of transitions, got " + kindOf(*sh));
+            for (std::size_t i = 0; i < sh->size(); ++i)
+                if (!readSharedTransition((*sh)[i], "sharedTransitions[" + std::to_string(i) + "]", c))
+                    return false;
+        }
         if (auto any = doc.find("anyState"); any != doc.end())
         {
             if (!any->is_array())
@@ -676,9 +763,10 @@
             for (std::size_t i = 0; i < any->size(); ++i)
             {
                 AnimatorTransition t;
-                // Passing true permits "canTransitionToSelf", which a state's own transitions may
-                // not have.
-                if (!readTransition((*any)[i], "anyState[" + std::to_string(i) + "]", c, true, t))
+                // AnyState permits "canTransitionToSelf", which a state's own transitions and the
+                // shared ones may not have.
+                if (!readTransition((*any)[i], "anyState[" + std::to_string(i) + "]", c, TransitionSource::AnyState,
+                                    t))
                     return false;
                 c.anyStateTransitions.push_back(std::move(t));
             }
